The print tests hardly cover a disk that takes a document's write only in part. The killed-job test says the temporary file is left cut short, yet it copies that file before the first write has put anything into it, and it never checks that the next job's document is whole. The PDF check looks at the first and last bytes alone, so a gap in the middle passes. I want tests showing that a document taken in pieces comes out whole, and that the next job cleans up after an empty or partly written leftover. Existing checks stay.

The killed-job test makes its leftover in a step watcher. On the first FileStep::Write whose path contains rig.temporaryName(), it copies every file of the job's folder into a second temporary folder. The watcher is called as the write begins, so at the first write the temporary file has no content yet. The test's comment says that the file is left cut short, but what it puts back for the next start is an empty file.

An empty leftover is a real state, and it has to remain tested. A kill in the middle of a large document leaves something else, though: a file that starts like a PDF and stops partway. That is the case the comment describes, so the test needs both.

The same comment promises that the next job "is whole". After the second print, the test checks only that no message was shown and that the folder holds the expected files. A list.pdf with damaged content, or a spool file handed over incomplete, would satisfy both checks. The document itself has to be looked at.

Looking at it with the present wholePdf would not be enough. That function accepts any bytes that start with %PDF and have %%EOF among the last 16. For a disk that takes a write in pieces, the likely mistake is a piece skipped or written twice when the writer goes on, and neither changes the start or the end of the file.

A PDF already carries a way to notice this. Its tail has the word startxref followed by the byte offset of the cross-reference table, and the table starts with xref. If bytes are lost or repeated before the table, the table moves but the number does not. So I have wholePdf read that number and require xref at that offset, while keeping both conditions it has now. This relies on the classic table form, which Qt's PDF engine writes as far as I know.

Take a document of 5000 bytes whose table starts at 4200. If 1000 bytes in the middle are lost, 4000 bytes remain and the table sits at 3200, while the tail still says 4200. The present check returns true, because the start and the end are intact. The new one looks at offset 4200, past the end of the data, finds nothing and returns false. If 1000 bytes before the table are written twice, the table sits at 5200, and offset 4200 holds other bytes, so the new check fails there too.

For the disk itself, platform/FileSteps.h offers setFileWriteTaken. The function it is given is asked before each call of the system's write and says how many bytes that call takes, and the writer is documented to go on from where the system stopped. This suits the purpose better than FileSizeLimit, which makes writes past a size fail, whereas here every byte is accepted in the end. It also suits it better than the step watcher, which can only let a write go or refuse it.

I wrap that hook in a small class, PiecewiseDisk, because two tests need it and because its destructor takes the hook away even if a print raises. It takes at most 1000 bytes per call, for paths that contain the job's temporary name. Writes to other paths keep their full size, since a log or another file of the program may be written during the print. The class counts the pieces and the bytes taken, and it can call a function before each piece with the number of bytes written so far.

The new test prints once on the PDF entry and once on "Office" with that disk. It expects no message, more than one piece, a whole document, a document size equal to the bytes the disk took, and no temporary file left. The piece count matters, because without it the test could pass with the document taken in a single call. The size comparison adds a second view, namely that the document consists of exactly the bytes that went through those calls.

Both destinations need the same question answered, so the rig gets a document() method. For the PDF entry it reads the file, and for the printer it returns the last document handed over, or an empty array when there is none. An empty array fails wholePdf, so a job that never reached the print system shows up as a failed check and not as a read past the end of a vector.

In the killed-job test, each entry is now tried with two kill points: 0 bytes written and PieceSize bytes written. With the first, the function called before a piece sees 0 at once, copies the folder and records 0 in leftSize. With the second, it returns on the first call because 0 is less than 1000. On the next call, given a first write of at least 1000 bytes, it sees 1000 and copies a file with the first 1000 bytes of the document. I record the real number and do not assume exactly 1000, so the test does not depend on how large the writer's own blocks are.

Before the second print, the test compares the size of the restored leftover with leftSize. This pins down that the file really is empty in one case and partly written in the other, which is exactly what the present test leaves unnoticed. The existing checks that there is one file and that its name starts with the temporary name stay.

The first print in that test is a complete job; only the copied folder plays the part of the kill. Its document has therefore already been handed to the print system in the printer case. I clear handed before the second print, because document() would otherwise return the first job's document if the second were never handed over. The PDF case needs nothing similar, as every file in the folder is deleted before the leftover is copied back.

I build the kill cases as a flat list and do not nest a second loop, so that the body of the test keeps its shape and each case appears in the trace with its entry and byte count. The hook has to be gone before the second print, which should run on an ordinary disk, so it is held in an optional and reset right after the first print. Apart from the tests nothing changes. The one assumption still to be checked is that the print's document goes through the disk layer's write, which is probable because its writes are already announced as FileStep::Write.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -77,10 +79,54 @@
         form.GoPrinter();
     }
     QStringList folderFiles() const { return QDir(folder()).entryList(QDir::Files); }
+    // The document of the last print: the PDF file, or what the print system was handed last.
+    QByteArray document() const {
+        if (pdf()) return testsupport::readFile(file);
+        return handed.empty() ? QByteArray() : handed.back();
+    }
 };
 
+constexpr qint64 PieceSize = 1000;
+
+// While it lasts, the disk takes at most PieceSize bytes in one call of a write to a file whose
+// path contains `pathPart`. `beforePiece` is called before each such call, from the thread that
+// writes, with the bytes taken so far.
+class PiecewiseDisk {
+  public:
+    explicit PiecewiseDisk(const QString& pathPart,
+                           std::function<void(qint64 written)> beforePiece = {}) {
+        platform::setFileWriteTaken(
+            [this, pathPart, beforePiece](const QString& path, qint64 size) {
+                if (!path.contains(pathPart)) return size;
+                if (beforePiece) beforePiece(written_);
+                const qint64 taken = std::min(size, PieceSize);
+                written_ += taken;
+                ++pieces_;
+                return taken;
+            });
+    }
+    ~PiecewiseDisk() { platform::setFileWriteTaken({}); }
+    PiecewiseDisk(const PiecewiseDisk&) = delete;
+    PiecewiseDisk& operator=(const PiecewiseDisk&) = delete;
+
+    int pieces() const { return pieces_; }
+    qint64 written() const { return written_; }
+
+  private:
+    int pieces_ = 0;
+    qint64 written_ = 0;
+};
+
+// Begins and ends as a PDF, its cross-reference table where its end says it lies: bytes lost or
+// written twice before the table would have moved it.
 bool wholePdf(const QByteArray& bytes) {
-    return bytes.startsWith("%PDF") && bytes.right(16).contains("%%EOF");
+    if (!bytes.startsWith("%PDF") || !bytes.right(16).contains("%%EOF")) return false;
+    const QByteArray mark("startxref");
+    const auto at = bytes.lastIndexOf(mark);
+    if (at < 0) return false;
+    bool isNumber = false;
+    const int table = bytes.mid(at + mark.size()).trimmed().split('\n').value(0).toInt(&isNumber);
+    return isNumber && bytes.mid(table).startsWith("xref");
 }
 
 // The PDF entry is named in the program's language: asked once the tests run.
@@ -201,6 +247,25 @@
     }
 }
 
+// A disk that takes only a part of a write in one call is given the rest in the next ones: the
+// document is whole, nothing is told, and no temporary file is left.
+TEST(PrintFileWrites, ADocumentTakenInPiecesIsWhole) {
+    for (const QString& entry : entries()) {
+        SCOPED_TRACE(entry.toStdString());
+        WritesRig rig;
+        rig.chosen = entry;
+        const PiecewiseDisk disk(rig.temporaryName());
+        rig.print(entry);
+
+        EXPECT_TRUE(rig.dialogs.messages.empty());
+        EXPECT_GT(disk.pieces(), 1);
+        const QByteArray document = rig.document();
+        EXPECT_TRUE(wholePdf(document));
+        EXPECT_EQ(document.size(), disk.written());
+        EXPECT_EQ(rig.folderFiles(), rig.pdf() ? QStringList({"list.pdf"}) : QStringList());
+    }
+}
+
 // A write of the document that the disk refuses, or that a disk filling up takes only in part,
 // is told as the pages not written whole, in the user's words: the PDF file stays as it was, no
 // job goes to the print system, and no temporary file is left.
@@ -242,28 +307,35 @@
     }
 }
 
-// A job killed as its pages are written leaves its temporary file, cut short; the next job to
-// the same file, or to a printer, removes it and is whole.
+// A job killed as its pages are written leaves its temporary file, still empty or cut short; the
+// next job to the same file, or to a printer, removes it and is whole.
 TEST(PrintFileWrites, WhatAJobKilledAsItsPagesAreWrittenLeftGoesWithTheNextJob) {
-    for (const QString& entry : entries()) {
-        SCOPED_TRACE(entry.toStdString());
+    struct Kill {
+        QString entry;
+        qint64 written;  // the bytes of the document on the disk by then, at least
+    };
+    std::vector<Kill> kills;
+    for (const qint64 written : {qint64(0), PieceSize})
+        for (const QString& entry : entries())
+            kills.push_back({entry, written});
+    for (const Kill& kill : kills) {
+        const QString& entry = kill.entry;
+        SCOPED_TRACE((entry + " " + QString::number(kill.written)).toStdString());
         WritesRig rig;
         rig.chosen = entry;
         QTemporaryDir killed;
-        bool copied = false;
-        // The watcher sees the write as it begins: what the disk holds then is what a kill
-        // leaves.
-        platform::setFileStepWatcher([&](FileStep step, const QString& path) {
-            if (step == FileStep::Write && path.contains(rig.temporaryName()) && !copied) {
-                copied = true;
-                for (const QString& name : QDir(rig.folder()).entryList(QDir::Files))
-                    QFile::copy(rig.folder() + "/" + name, killed.filePath(name));
-            }
-            return 0;
+        std::optional<qint64> leftSize;
+        // Seen before the disk takes each piece: what it holds then is what a kill leaves.
+        std::optional<PiecewiseDisk> disk;
+        disk.emplace(rig.temporaryName(), [&](qint64 written) {
+            if (written < kill.written || leftSize.has_value()) return;
+            leftSize = written;
+            for (const QString& name : QDir(rig.folder()).entryList(QDir::Files))
+                QFile::copy(rig.folder() + "/" + name, killed.filePath(name));
         });
         rig.print(entry);
-        platform::setFileStepWatcher({});
-        ASSERT_TRUE(copied);
+        disk.reset();
+        ASSERT_TRUE(leftSize.has_value());
         // What the next start finds.
         for (const QString& name : rig.folderFiles())
             QFile::remove(rig.folder() + "/" + name);
@@ -271,8 +343,11 @@
             QFile::copy(killed.filePath(name), rig.folder() + "/" + name);
         ASSERT_EQ(rig.folderFiles().size(), 1);
         EXPECT_TRUE(rig.folderFiles()[0].startsWith(rig.temporaryName()));
+        EXPECT_EQ(QFileInfo(rig.folder() + "/" + rig.folderFiles()[0]).size(), *leftSize);
+        rig.handed.clear();  // the first job's document
         rig.print(entry);
         EXPECT_TRUE(rig.dialogs.messages.empty());
+        EXPECT_TRUE(wholePdf(rig.document()));
         EXPECT_EQ(rig.folderFiles(), rig.pdf() ? QStringList({"list.pdf"}) : QStringList());
     }
 }
